The search presets in SRC.TXT can only be bare comma-separated values in MHz. Someone who keeps that list by hand cannot annotate it. A remark line ahead of a preset is read as the next start frequency, and a remark containing a comma after a quoted tag shifts all later rows. A start or stop with a unit, such as "462562.5 kHz", is not understood either. Let the file carry remarks introduced by a semicolon wherever a new preset could begin, and accept GHz, MHz, kHz and Hz on frequencies. Bare numbers must keep meaning MHz, and tags containing semicolons must survive.

The preset loader turns the file into one flat list of values and then takes them three at a time as start, stop and tag. Nothing in `split_values` knows about rows: a value ends at a comma or at the line end, and the next value simply follows. That makes the format compact, but a single extra value anywhere moves every later preset by one field.

This is why remarks are impossible today. A line such as `; amateur bands` is not blank, so it becomes one value, lands in the start field, and pushes the real start into the stop field. A remark after a quoted tag nearly works, because text between the closing quote and the next comma is dropped, but a comma inside the remark ends that protection.

Take the line `144 MHz, 148 MHz, "2 m" ; simplex, repeaters`. The present code yields four values: `144 MHz`, `148 MHz`, `2 m` and `repeaters`. The fourth becomes the start of the next row. With the new code the semicolon is found right after the quoted tag, the rest of the line is skipped, and only the three intended values remain.

The second gap is units. Start and stop go straight into `format_fixed_digits` with 8 and 5, which produces the four-digit, four-decimal form, and that function only knows number text. For `144 MHz` the unit letters probably end up in the stored text, and `462562.5 kHz` probably stays a six-digit integer part instead of becoming 462.5625. People copy frequencies from lists in kHz as often as in MHz, so the file should accept what they write.

For remarks, the question is where a semicolon may introduce one. Treating it as a remark anywhere would be simple, but a tag is free text and may contain or even begin with a semicolon. I therefore recognise it only where a new preset could begin, which is when the number of values collected so far is a multiple of `kPresetFields`. A start frequency never legitimately begins with a semicolon, so no sensible file loses anything.

That one rule covers three places a person would write a remark: on a line of its own between presets, after the comma that follows a finished preset, and after a quoted tag. The first two are met at the top of the value loop, once the leading blanks are skipped. The third needs its own check directly after the quoted value is appended, because the search for the next comma would otherwise run into the remark.

An unquoted tag is different. In `144, 148, 2 m ; local` the semicolon is part of the value today, and it stays part of the tag, since I cannot tell a remark from a tag that happens to contain a semicolon. Whoever wants a remark there quotes the tag or puts a comma before the semicolon. Likewise, when tag and frequencies stand on separate lines, a tag line beginning with a semicolon is still a tag, because only two values of that row have been read.

For units, I prefer moving the decimal point in the text to converting through `double`. The stored form is cut and never rounded, so a binary fraction slightly below the intended value could lose its last digit. Moving the point by three places for kHz or GHz and six for Hz is exact, and the result is ordinary number text that `format_fixed_digits` can finish as before.

With `462562.5 kHz`, the digits are `4625625` and the point moves from position 6 to position 3, which gives `462.5625` and then `0462.5625` in the table. With `1.24 GHz`, the digits must be extended with a zero to reach position 4, giving `1240` and then `1240.0000`. With `500 Hz` the point moves past the left end, so zeros go in front and the text becomes `0.000500`, stored as `0000.0005`.

The order of the unit table matters, because every unit ends in the letters Hz. The bare `Hz` entry has to come last, or `462562.5 kHz` would match it and leave a stray `k` on the number. The comparison ignores case, so `khz` and `KHZ` work too. That makes `mHz` mean MHz, which is the only sensible reading for a scanner preset.

Conversion applies only when what precedes the unit is plain digits with at most one point. Anything else, for example `-5 MHz` or a quoted `145,5 MHz` with a decimal comma, is handed on exactly as it was read. I do not want to guess whether a comma is a decimal mark or a thousands separator. A value without a unit is also returned unchanged, so bare numbers follow the same path as now. Each value states its own unit: in `144000, 148000 kHz` the first number is still taken as MHz, and the comment on the loader says so.

I keep the conversion in the loader's loop, where `field < 2` already separates frequencies from tags, and not in `split_values`. The splitter only needs the number of fields per row, so I give that a name and use it in both places, which ensures that the splitter and the loop cannot disagree about where a row begins. The search window in `frm_sevent.cpp` calls both `load_src_file` and `load_src_file_from`, and both gain the new forms without any change to their signatures.

A test should load a file with a remark line first, a remark with a comma after a quoted tag, and a remark after a trailing comma, and check that the following row is complete and in place. It should also check that `144, 148, 2 m ; local` keeps its whole tag and that a tag alone on its line may begin with a semicolon.

For units, the same test should cover all four names, a lower-case spelling, a value with no blank before the unit, and the cases where zeros are needed on either side. A tag such as `10 kHz` must be stored as written, since tags are never converted. Finally, a file with bare numbers only should give the same rows as it does today.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// Values that make up one row of g_search_presets: start, stop and tag.
+constexpr int kPresetFields = 3;
+
+// The first place from `pos` on that holds neither a blank nor a tab; at or past the line's length
+// when there is none.
+int skip_blanks(const QString& line, int pos) {
+    const int n = line.size();
+    while (pos < n && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// True when the rest of `line` from `pos` on is a note: the row before it is complete, so a start
+// is due next, and the first character after any blanks is a semicolon. Within a row a semicolon
+// is ordinary text, so a tag may contain one or even begin with one.
+bool note_follows(const QString& line, int pos, const QStringList& values) {
+    if (values.size() % kPresetFields != 0) return false;
+    pos = skip_blanks(line, pos);
+    return pos < line.size() && line[pos] == QLatin1Char(';');
+}
+
 // Splits the presets file into its values: values are separated by commas and
 // line ends, a value may stand in double quotes (a comma inside them belongs
-// to the value). Blank lines hold no value.
+// to the value). Blank lines hold no value, and neither does a note, which
+// runs from a semicolon where a new row could begin to the line end.
 QStringList split_values(const QStringList& lines) {
     QStringList values;
     for (const QString& line : lines) {
@@ -28,8 +50,9 @@
         for (;;) {
             // Leading blanks and tabs are skipped, so a quote after them still opens a quoted
             // value.
-            while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-                ++i;
+            i = skip_blanks(line, i);
+            // A note on a line of its own, or after the comma that follows a complete row.
+            if (note_follows(line, i, values)) break;
             int end; // where the value's separator (or the line end) is
             // A quoted value runs to the next double quote, or to the line end when none follows;
             // text between the closing quote and the next comma is dropped. Example: "a,b" x, c
@@ -38,6 +61,9 @@
                 int close = line.indexOf(QLatin1Char('"'), i + 1);
                 if (close < 0) close = n;
                 values << line.mid(i + 1, close - i - 1);
+                // A note after a quoted tag is left out whole, with any commas it has. Example:
+                // "2 m" ; simplex, repeaters gives the one value 2 m.
+                if (note_follows(line, close + 1, values)) break;
                 end = line.indexOf(QLatin1Char(','), close);
             } else {
                 end = line.indexOf(QLatin1Char(','), i);
@@ -50,6 +76,67 @@
         }
     }
     return values;
+}
+
+// A unit that a start or stop may carry, and how many places to the right its decimal point moves
+// to give MHz (to the left when negative).
+struct FrequencyUnit {
+    const char* name;
+    int places;
+};
+
+// "Hz" stands last, because the other names end in it too.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"GHz", 3}, {"MHz", 0}, {"kHz", -3}, {"Hz", -6}};
+
+// True for digits with at most one decimal point among them, and at least one digit.
+bool is_plain_number(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Moves the decimal point of a plain number, filling with zeros where digits run out. It works on
+// the text, so no digit is lost to rounding. Examples: 462562.5 by -3 gives 462.5625, 1.24 by 3
+// gives 1240, and 500 by -6 gives 0.000500.
+QString shift_point(const QString& number, int places) {
+    QString digits = number;
+    int point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = number.size();
+    else
+        digits.remove(point, 1);
+    point += places;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    const QString decimals = digits.mid(point);
+    if (decimals.isEmpty()) return digits;
+    return digits.left(point) + QLatin1Char('.') + decimals;
+}
+
+// A start or stop as a number in MHz without its unit. The unit may be in any case, with or
+// without a blank before it. A value that has no unit, or no plain number before it, is returned
+// as it is.
+QString frequency_in_mhz(const QString& value) {
+    const QString text = value.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = text.left(text.size() - name.size()).trimmed();
+        return is_plain_number(number) ? shift_point(number, unit.places) : value;
+    }
+    return value;
 }
 
 using Entries = std::vector<std::pair<int, const char*>>;
@@ -113,6 +200,8 @@
 namespace tabel {
 
 // Reads the values three at a time into rows 1..200 of g_search_presets as start, stop and tag.
+// A start or stop is in MHz unless it carries its own unit (GHz, MHz, kHz or Hz); a unit on one of
+// them does not apply to the other.
 // Rows the file does not reach keep their old contents, values past row 200 are ignored, and an
 // unreadable file changes nothing.
 void load_src_file_from(const QString& path) {
@@ -122,17 +211,27 @@
     const QStringList values = split_values(lines);
     int next = 0;
     for (int row = 1; row <= 200; ++row) {
-        for (int field = 0; field <= 2; ++field) {
+        for (int field = 0; field < kPresetFields; ++field) {
             // The file may end partway through a row; the fields read so far are kept.
             if (next >= values.size()) return;
             QString value = values[next++];
-            // Start and stop go through format_fixed_digits; the tag is stored as read.
-            if (field < 2) value = algmeen::format_fixed_digits(value, 8, 5);
+            // Start and stop are brought to MHz and go through format_fixed_digits; the tag is
+            // stored as read, even when it looks like a frequency.
+            if (field < 2) {
+                value = frequency_in_mhz(value);
+                value = algmeen::format_fixed_digits(value, 8, 5);
+            }
             g_search_presets[field][row] = value;
         }
     }
 }
 
+// Example of what SRC.TXT may hold:
+//   ; amateur and personal radio
+//   144 MHz, 148 MHz, "2 m" ; simplex, repeaters
+//   462562.5 kHz, 467.725, FRS
+// Row 1 is then 0144.0000, 0148.0000 and 2 m, row 2 is 0462.5625, 0467.7250 and FRS. After a tag
+// without quotes a note needs a comma before its semicolon, or it is read as part of the tag.
 void load_src_file() {
     load_src_file_from(QCoreApplication::applicationDirPath() + QStringLiteral("/SRC.TXT"));
 }
